The date-time picker tests judge refused values and edits mainly by the window text, which shows the time but no date. A picker that takes over the date of a refused value, or that shows an edited time without storing it, still passes. The tests should check that each refused value leaves both date and time as they were, and that after every checked editing step the stored value agrees with the text and keeps its date. A failure should say which value or step caused it. Reading the stored value is how a program gets the time.

The weakness is in what the tests compare. Text() returns the window text, and for this picker that is a time such as "13:45:30", with no date in it. Get() asks the control through DTM_GETSYSTEMTIME and returns the complete SYSTEMTIME. Most checks after a change use Text() alone, so they say nothing about the date, nor whether the time on display is also the time the control holds.

The refused values show the first half of the problem. The loop sends three bad SYSTEMTIME values, expects FALSE for each, and then compares the text once with "13:45:30". Take the last value, 1 January 2026 with hour 24. Suppose a picker copies the date, then finds the hour out of range and returns FALSE. It now holds 2026-01-01 13:45:30. The message was refused and the text still reads "13:45:30", so the present lines pass although the refused value has changed the date.

The editing test has the opposite blind spot. Each step compares Text() with s.shown, and at the end Get() is called, but its result is used for wYear, wMonth and wDay, and not for the hour, minute or second. Suppose a picker redraws its text on every key but never stores the new time. After the last VK_UP its text is "00:57:08" while DTM_GETSYSTEMTIME still answers 2026-12-24 13:45:30. The date matches and the text matches, so the present test accepts a control from which a dialog would read the wrong time.

I want one check that covers both sides, so I put it in the fixture as ExpectTime. It compares the text with the expected time, then formats the answer from Get() as date and time and compares that with the same time behind the fixed date 2026-12-24. In the refused case above, the value becomes "2026-01-01 13:45:30" against an expected "2026-12-24 13:45:30", and the test fails. In the redraw-only case, the last check compares "2026-12-24 13:45:30" with "2026-12-24 00:57:08" and fails as well, although the earlier steps would already have caught it.

The smaller alternative is to add a Get() and three date checks after the refusal loop, and three time checks at the end of the editing test. That closes both holes in the narrowest sense, but it reports late. A wrong date after the loop does not say which of the three values caused it, and a wrong time at the end does not say which key broke it. Checking after every refusal and every step costs one call each and puts the failure where it arises.

Because the comparison now lives in a helper, a failing line number points into the helper and not at the step. The helper therefore takes a second argument that names what came before, and both comparisons print it. For the keyboard steps I pass s.keys, which the present check already prints. The refused values have no such name, so I give them one in a small table: "month 13", "29 February 2026" and "hour 24". The EXPECT_FALSE on the message prints the same name.

Formatting into one string has a practical advantage over six separate integer checks. A mismatch prints the complete value the control gave next to the complete value wanted, so a date that moved by one day is visible at a glance. The fields are WORD and promote to int, so %d is right for them. Even at 65535 in all six fields the result has 35 characters, which fits a buffer of 64. The formatting uses std::snprintf, so the file includes <cstdio> itself and does not rely on another header for it.

No existing check may get weaker. The single text comparison after the refusal loop becomes one per refused value, and the last of these runs at the same point as before. The year, month and day checks at the end of the editing test are contained in the last ExpectTime, which expects 2026-12-24 together with "00:57:08". Keeping them would check the same three numbers twice, so I fold them in and move the remark about wrapping the hours to the click on the hours, where the wrap from 23 to 00 takes place.

One point depends on the control. Some steps may end after a single typed digit, and then the check reads the value while a second digit could still follow. The text at such a moment is a complete time, so the control has probably stored the digit by then, and asking with DTM_GETSYSTEMTIME probably does not disturb the typing. If either turned out otherwise, the picker would be showing one time and answering another, which is precisely the disagreement these tests should expose.

I leave out further refused values, such as minute 60. They look reasonable, but nothing in these checks establishes that the control refuses them, and they concern which values are refused and not what a refusal leaves behind. What the tests should pin down here is narrower: a refusal changes neither date nor time, and the time on display is the time a caller gets, on the same date, after keys, up-down clicks and the wrap at midnight alike.

@@ -2,6 +2,8 @@
 // right-aligned): DTM round trips, field selection and editing by arrows, the
 // up-down and typed digits, with the date part untouched.
 #include "tests/platform/controls/common_test_support.h"
+
+#include <cstdio>
 
 using namespace cctest;
 
@@ -26,6 +28,17 @@
         GetWindowTextA(dt, buf, sizeof buf);
         return buf;
     }
+    // The text has no date and need not be what the control stores, so the answer to
+    // DTM_GETSYSTEMTIME is compared as well: the same time, on the date MakePicker set.
+    // `after` names the step before the check in a failure.
+    void ExpectTime(const std::string& shown, const char* after) {
+        EXPECT_EQ(Text(), shown) << "after " << after;
+        SYSTEMTIME st = Get();
+        char value[64];
+        std::snprintf(value, sizeof value, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                      st.wDay, st.wHour, st.wMinute, st.wSecond);
+        EXPECT_EQ(std::string(value), "2026-12-24 " + shown) << "after " << after;
+    }
     HWND dt = nullptr;
 };
 
@@ -40,13 +53,21 @@
     EXPECT_EQ(st.wMinute, 45);
     EXPECT_EQ(st.wSecond, 30);
     EXPECT_EQ(Text(), "13:45:30");
-    for (SYSTEMTIME bad :
-         {SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2026, 2, 0, 29, 0, 0, 0, 0},
-          SYSTEMTIME{2026, 1, 0, 1, 24, 0, 0, 0}}) {
+    const struct {
+        const char* what;
+        SYSTEMTIME st;
+    } refused[] = {
+        {"month 13", {2026, 13, 0, 1, 0, 0, 0, 0}},
+        {"29 February 2026", {2026, 2, 0, 29, 0, 0, 0, 0}},
+        {"hour 24", {2026, 1, 0, 1, 24, 0, 0, 0}},  // the date alone would be valid
+    };
+    for (const auto& bad : refused) {
         EXPECT_FALSE(
-            SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+            SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad.st)))
+            << bad.what;
+        // A refused value leaves nothing behind, neither its time nor its date.
+        ExpectTime("13:45:30", bad.what);
     }
-    EXPECT_EQ(Text(), "13:45:30");
     Shot("datetime");
 }
 
@@ -72,7 +93,7 @@
                 default: Key(static_cast<UINT>(*k));
             }
         }
-        EXPECT_EQ(Text(), s.shown) << s.keys;
+        ExpectTime(s.shown, s.keys);
     }
     EXPECT_FALSE(host.Of(WM_NOTIFY, DTN_DATETIMECHANGE).empty());
     // The up-down steps the selected field (the seconds now).
@@ -81,18 +102,14 @@
     RECT r;
     GetClientRect(ud, &r);
     Click(ud, r.right / 2, 2);
-    EXPECT_EQ(Text(), "23:57:10");
+    ExpectTime("23:57:10", "a click on the up arrow");
     Click(ud, r.right / 2, r.bottom - 2);
     Click(ud, r.right / 2, r.bottom - 2);
-    EXPECT_EQ(Text(), "23:57:08");
-    // A click on the hours selects them.
+    ExpectTime("23:57:08", "two clicks on the down arrow");
+    // A click on the hours selects them; wrapping them never moves the date.
     Click(dt, 4, 8);
     Key(VK_UP);
-    EXPECT_EQ(Text(), "00:57:08");
-    SYSTEMTIME st = Get();
-    EXPECT_EQ(st.wYear, 2026);  // wrapping the hours never moves the date
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 24);
+    ExpectTime("00:57:08", "a click on the hours and VK_UP");
 }
 
 }  // namespace
